When the sound device goes away while a PCM handle is playing (a headset is unplugged, the sound server restarts), the desktop output stays silent for the rest of that handle's life, even after a device is available again. Sound should come back on the same handle once the sound driver in use can open a device again, without the game having to do anything. Until then writes must keep the pace of real playback, as they do now. Looking for a device must not keep interrupting the playback thread, nor fill stderr with the sound library's reports.

The gap is in how Write treats m_lost. The condition at its top tests m_lost first, so once the flag is true, neither SDL_GetAudioDeviceStatus nor SDL_QueueAudio is reached again. Both places that set the flag in Write set it to true, and nothing there clears it. One unplugged headset therefore silences the sink until it is destroyed.

Going silent is a sound first reaction. A stopped device no longer drains its queue, so waiting for room could last forever, and returning immediately would make the playback thread spin. Handing the pacing to m_pacer solves both problems, and I want to keep that. What is missing is a way back, because the loss is often temporary: the headset is plugged in again, or the server restarts.

The recovery belongs in this sink. The sink is made when a handle is configured, and the common PCM code then stores its Kind and passes each buffer to Write. That code has no notion of a lost device, and PcmSink gives it no way to learn of one. If the sink replaces its own device inside Write, the handle stays valid and the interface does not change.

The simplest version would try to open a device on every write while m_lost is true. At 44100 frames per second with two voices the stream runs at 176400 bytes per second, so a block of 4096 bytes lasts about 23 ms. That would mean some forty attempts per second, each holding up the playback thread for as long as the driver takes to answer. A background thread would avoid the hold-up, but m_device would then be shared between threads, which is a lot of machinery for a rare event.

I prefer a schedule checked from Write. The first attempt is due 1000 ms after the loss, and each failed attempt doubles the interval up to 16000 ms. With failures throughout, and ignoring the time spent in the attempts and the wait for the next write, attempts fall at roughly 1, 3, 7, 15 and 31 seconds, then every 16 seconds. A quick replug is picked up soon, and a machine left without a device is barely disturbed.

Take a headset that disappears at time zero, with a usable device present again half a second later. Today a write at 1.2 seconds finds m_lost true, goes straight to m_pacer.Wait and drops its bytes, and so does a write an hour later. With the schedule, that write at 1.2 seconds finds the attempt due, opens a device, clears m_lost and queues its own 4096 bytes there. The block that triggers the recovery is thus the first one heard.

If no device is back by then, the same write makes a failed attempt, the next one becomes due 2000 ms later, and the write is paced by the clock as before. Writes between two attempts pay only for a clock comparison. If the device opens but refuses the data at once, the sink counts as lost again within that same call and the schedule restarts at 1000 ms, so a flapping device causes about one attempt per second at most.

Replacing the device means closing the old one first. Some SDL drivers probably allow a single open output, and with those a second open would fail while the dead device still occupied the slot. The consequence is that m_device becomes 0 after a failed attempt. The destructor closes m_device unconditionally today, so it needs a check, and a later attempt must not close 0 either. Write itself is safe, because m_lost remains true for as long as m_device is 0.

The attempt stays on the driver in use. Restarting the audio driver could pull it from under another sink, since s_sdlUsers exists precisely because sinks share it. The sink keeps its place in that count while it has no device, so the destructor's decrement still balances. Staying on the same driver also means that m_dummy remains correct, so Kind gives the same answer before and after a recovery. The limitation is that a sink does not move to a different driver.

The close and open happen under s_sdlMutex, the lock the destructor already takes around closing. It also matters for QuietSoundLibrary, which installs a process-wide report handler and puts the default back afterwards: two overlapping probes could restore it too early. I use that guard for the attempt, because a machine without a card would otherwise print the library's reports at every retry. Its comment says later device errors are reported as usual, which needs rewording, since a retry is a later probe whose reports are dropped too. UncheckedLibraryCall applies for the same reason as at first opening, as SDL may allocate things it keeps.

A newly opened SDL device starts paused, so it has to be unpaused before the recovered sink returns to normal writing. Otherwise its queue would never shrink, and the wait loop in Write would sit there with a status that is paused rather than stopped. I therefore unpause it in the same step that opens it.

The pacer needs attention as well, because one sink can now lose its device more than once. ClockPacer keeps an end time, and a value left from an earlier loss has no bearing on the next. I assign a fresh ClockPacer whenever the device is lost, which makes a second loss behave like the first without relying on how Wait treats an old end time. The loss found inside the wait loop must go through the same step, or its retry schedule would never be started. It still clears the queue and returns at once.

SDL_QueueAudio can also fail while the device itself is healthy, for instance when memory is short. Today that silences the sink permanently, just as an unplugged device does. It will now be retried on the same schedule, at the price of closing a device that may still be playing its last blocks. I accept that, since the sink has already stopped feeding it.

An automatic test of the recovery is difficult, because SDL's dummy driver probably never loses a device. What can be pinned down on that driver is that ordinary writes are still paced and that Kind still reports the dummy sink. The recovery should be tried by hand: unplug and replug during playback, do it twice on one handle, and destroy the sink after a failed attempt, when m_device is 0. With no device present, stderr should stay free of the sound library's reports during the retries.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -31,8 +32,9 @@
 // The desktop's sound library reports every device it fails to find on stderr, eight lines on a
 // machine without a sound card; failing to open a device is an answer SDL handles, so those
 // reports are dropped while SDL probes for a device, and only then: once the probe is over the
-// library's own handler is back, and later device errors are reported as usual. The library is
-// the one SDL loads.
+// library's own handler is back, and errors outside a probe are reported as usual. A sink that
+// looks for a new device after losing its own probes in the same way. The library is the one SDL
+// loads.
 class QuietSoundLibrary {
 public:
     QuietSoundLibrary()
@@ -114,6 +116,48 @@
     return 0;
 }
 
+// When a sink that lost its device looks for one again: soon after the loss, then at doubling
+// intervals up to a limit, because an attempt holds up the playback thread for as long as the
+// driver takes to answer.
+class RetrySchedule {
+public:
+    void Start()
+    {
+        m_interval = FIRST_INTERVAL;
+        m_due = Clock::now() + m_interval;
+    }
+    void Postpone()
+    {
+        m_interval = std::min(m_interval * 2, LONGEST_INTERVAL);
+        m_due = Clock::now() + m_interval;
+    }
+    bool Due() const { return Clock::now() >= m_due; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds FIRST_INTERVAL{1000};
+    static constexpr std::chrono::milliseconds LONGEST_INTERVAL{16000};
+    std::chrono::milliseconds m_interval = FIRST_INTERVAL;
+    Clock::time_point m_due{};
+};
+
+// Closes a lost device (0 when that is done already) and opens one in its place on the driver in
+// use; returns 0 when the driver has none to give. The driver itself is left alone, for other
+// sinks may be playing on it. The old device goes first, since a driver may allow only one output
+// at a time.
+SDL_AudioDeviceID ReplaceDevice(SDL_AudioDeviceID lost, const standin::PcmFormat& format)
+{
+    std::lock_guard<std::mutex> lock(s_sdlMutex);
+    const QuietSoundLibrary quiet;
+    const standin::UncheckedLibraryCall unchecked;
+    if (lost)
+        SDL_CloseAudioDevice(lost);
+    const SDL_AudioDeviceID device = OpenDevice(format);
+    if (device)
+        SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
 class SdlPcmSink final : public standin::PcmSink {
 public:
     SdlPcmSink(SDL_AudioDeviceID device, bool dummy, const standin::PcmFormat& format)
@@ -125,18 +169,23 @@
     ~SdlPcmSink() override
     {
         std::lock_guard<std::mutex> lock(s_sdlMutex);
-        SDL_CloseAudioDevice(m_device);
+        // 0 after a failed attempt to replace a lost device.
+        if (m_device)
+            SDL_CloseAudioDevice(m_device);
         if (--s_sdlUsers == 0)
             SDL_AudioQuit();
     }
 
     void Write(const void* data, size_t bytes) override
     {
-        // A device that went away (unplugged, server gone) no longer drains its queue: from then
-        // on the clock paces the writer, so the playback thread neither spins nor hangs.
-        if (m_lost || SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED ||
-            SDL_QueueAudio(m_device, data, static_cast<Uint32>(bytes)) != 0) {
-            m_lost = true;
+        // A device that went away (unplugged, server gone) no longer drains its queue: until
+        // another one opens, the clock paces the writer, so the playback thread neither spins nor
+        // hangs.
+        if (m_lost && m_retry.Due())
+            Reopen();
+        if (!m_lost && !Queue(data, bytes))
+            MarkLost();
+        if (m_lost) {
             m_pacer.Wait(bytes);
             return;
         }
@@ -147,7 +196,7 @@
             if (queued <= limit)
                 return;
             if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
-                m_lost = true;
+                MarkLost();
                 SDL_ClearQueuedAudio(m_device);
                 return;
             }
@@ -162,9 +211,36 @@
     }
 
 private:
+    // False when the device has stopped or does not take the bytes.
+    bool Queue(const void* data, size_t bytes)
+    {
+        return SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED &&
+               SDL_QueueAudio(m_device, data, static_cast<Uint32>(bytes)) == 0;
+    }
+
+    // The clock takes over from the device, starting afresh: what it paced during an earlier loss
+    // has no bearing on this one.
+    void MarkLost()
+    {
+        m_lost = true;
+        m_pacer = standin::ClockPacer(m_format);
+        m_retry.Start();
+    }
+
+    // m_dummy stays right, as the new device is on the same driver.
+    void Reopen()
+    {
+        m_device = ReplaceDevice(m_device, m_format);
+        if (m_device)
+            m_lost = false;
+        else
+            m_retry.Postpone();
+    }
+
     SDL_AudioDeviceID m_device;
     bool m_dummy;
     bool m_lost = false;
+    RetrySchedule m_retry;
     standin::PcmFormat m_format;
     standin::ClockPacer m_pacer;
 };
